Installing over an existing launcher entry throws away everything the user has put into vellamorth.desktop, for example a translated name, keywords or an extra action. A repair should not cost people their own settings.

Please carry over the keys the user has added to the [Desktop Entry] group, and the file's other groups, when the entry is rewritten. The keys the program writes itself must still get fresh values. Hidden, NoDisplay, TryExec and DBusActivatable should not survive, because they can hide the launcher or bypass its Exec line. An unreadable or non-UTF-8 entry is still replaced whole.

The installer writes the launcher entry with a single call: write_file_direct gets the path from desktop_file_in(*home) and the text from desktop_entry(installed). Nothing looks at the file that may already be there. write_file_direct creates or truncates its target, so whatever the previous entry held is gone as soon as an install succeeds.

That is fine for a first install, but installing again is a normal case. install_prompt_state looks for an Exec line that contains the installed path, and its answers include "repair", which probably leads the user back to the same install call. The person who accepts that offer wants a working launcher, and loses a translated name or an action as a side effect.

Take a previous entry whose [Desktop Entry] group holds Exec=/opt/old.AppImage, Name[de]=Honorare, Keywords=retainer; and TryExec=/opt/old.AppImage, followed by a [Desktop Action report] group. Today the file afterwards holds exactly what desktop_entry(installed) returns, so the German name, the keywords and the action are lost. With the new behaviour, that same text comes first, then the Name[de] and Keywords lines, then a blank line and the action group as it stood. The old Exec and TryExec lines are gone.

The central question is which keys belong to the program. I could list them in a constant, but that list would have to follow desktop_entry by hand, and a forgotten key would end up in the file twice. Instead, is_user_key reads the freshly built text and rejects any key that occurs there. If the program starts writing another key later, the old value of that key is replaced without further work.

The opposite approach would be to patch only the Exec line in the existing file. I decide against it because a repair should also restore the other values the program writes, and because a damaged file might have no Exec line or no group header to patch. Starting from the fresh text and appending to it always gives a complete [Desktop Entry] group.

Four keys need separate treatment, because keeping them could defeat the install. Hidden and NoDisplay take the launcher out of the menus. TryExec does the same when it names a program that no longer exists, which is likely when the AppImage has moved. DBusActivatable can make the desktop start the program over D-Bus and ignore Exec. All four disappear on a reinstall today, so dropping them keeps the current outcome.

Keys have to be compared carefully. Blanks around the equals sign are permitted, and common parsers such as GLib's also accept blanks before a key. If " Exec = /opt/old.AppImage" were taken for an unknown key, it would be appended after the fresh Exec line and could win over it. So key_of trims both sides before the comparison. Name[de] stays different from Name, which is exactly what lets a translation survive.

The other groups are copied line by line without interpretation, because an Actions key in the main group is only useful if the groups it refers to survive with it. The cost is that an action whose own Exec names an old path keeps that path. I accept this, since rewriting commands the user wrote would mean guessing at their intent.

Comments and blank lines inside the [Desktop Entry] group are not carried over. The program's keys are regenerated in their own order, so a comment above one of them would end up beside something unrelated. Lines before the first group header are ignored as well. A file that is not a desktop entry at all, for instance one holding just the word "old", therefore contributes nothing, and the result is the plain fresh entry.

Installing twice must not make the file grow. The blank line placed before the other groups falls inside the [Desktop Entry] group on the next read, where it is dropped, and then it is written once more. The user's keys are read back in the same order. So a second install with the same installed path produces the same bytes as the first. CRLF line ends become plain newlines, because take_line removes a trailing carriage return.

Reading the old entry must not become a new way for an install to fail. If read_file returns an error, because the file is missing or is a folder, or if the content is not valid UTF-8, install_entry returns the fresh text alone. The write then goes ahead as it does now, and any failure there still reports "write .desktop: " with the error text. I also keep write_file_direct instead of moving to an atomic write, so that the errors callers see stay the same.

The loop in install_prompt_state already splits a desktop file into lines and strips the carriage return. The merge needs precisely that, so I move those steps into take_line and call it from both places. The loop still ends when the rest is empty, and the Exec check below it is untouched, so the reported states do not change.

There is one interaction to keep in mind. That Exec check accepts a matching line in any group. An action group that now survives and names the installed path can therefore make the state "installed" even if the main Exec is later changed to something else. Such a file already gives that answer today. Restricting the check to one group would change the prompt's rules, which is a separate decision.

A test should install over an entry like the one in my example and compare the whole file with the text of desktop_entry plus the kept parts. It should then install again and expect identical content. Further cases should cover each of the four dropped keys, an Exec key with blanks around it, a non-UTF-8 entry, and an entry holding only the program's keys, which must give exactly the desktop_entry text. The state after each install should be "installed".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppName = "vellamorth";
+
+// The header of a desktop file's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an earlier launcher entry that an install never keeps: they can hide the launcher or
+// have it started by other means than its Exec line.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "NoDisplay", "TryExec", "DBusActivatable"};
 
 // The home folder, or the working folder's relative paths when the system names none.
 fs::path home_base() { return core::home_dir().value_or(fs::path()); }
@@ -56,6 +64,31 @@
   return out;
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `s` without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a desktop file's "key=value" line, its locale included ("Name[de]"); empty for a
+// comment and for a line without "=".
+std::string_view key_of(std::string_view line) {
+  const std::string_view content = trimmed(line);
+  const std::size_t equals = content.find('=');
+  if (content.starts_with('#') || equals == std::string_view::npos) return {};
+  return trimmed(content.substr(0, equals));
+}
+
 // A path as a text for a message or a reply.
 std::string display(const fs::path& p) { return core::to_utf8_lossy(p.native()); }
 
@@ -64,6 +97,53 @@
 
 Error os_error(int errnum, std::string_view what) {
   return make_error(fmt::format("{}: {}", what, core::os_error_text(errnum)));
+}
+
+// Whether `key` of an earlier launcher entry is the user's own: one that the entry `fresh` does
+// not set itself and that may be kept.
+bool is_user_key(std::string_view key, std::string_view fresh) {
+  if (key.empty()) return false;
+  if (std::ranges::find(kDroppedKeys, key) != std::end(kDroppedKeys)) return false;
+  while (!fresh.empty()) {
+    if (key_of(take_line(fresh)) == key) return false;
+  }
+  return true;
+}
+
+// The launcher entry `fresh` with the user's additions to the `previous` one: the user's own keys
+// at the end of the main group, then the other groups (actions, say) as they stand.
+std::string with_user_parts(const std::string& fresh, std::string_view previous) {
+  std::string keys;
+  std::string groups;
+  bool in_entry = false;
+  bool in_other = false;
+  while (!previous.empty()) {
+    const std::string_view line = take_line(previous);
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('[')) {
+      in_entry = content == kEntryGroup;
+      in_other = !in_entry;
+    }
+    if (in_other) {
+      groups += line;
+      groups += '\n';
+    } else if (in_entry && is_user_key(key_of(line), fresh)) {
+      keys += line;
+      keys += '\n';
+    }
+  }
+  std::string out = fresh + keys;
+  if (!groups.empty()) out += '\n' + groups;
+  return out;
+}
+
+// The text to write to the launcher entry `file`. An earlier entry that cannot be read or is not
+// UTF-8 adds nothing to it.
+std::string install_entry(const fs::path& file, const fs::path& installed) {
+  const std::string fresh = desktop_entry(installed);
+  const auto previous = core::read_file(file);
+  if (!previous || !core::is_valid_utf8(*previous)) return fresh;
+  return with_user_parts(fresh, *previous);
 }
 
 // Puts the AppImage at `installed`: a copy beside it first, made executable, then moved over it,
@@ -167,10 +247,7 @@
     const std::string needle = exec_argument(installed);
     std::string_view rest = *text;
     while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
+      const std::string_view line = take_line(rest);
       if (line.starts_with("Exec=")) {
         if (line.substr(5).find(needle) != std::string_view::npos) return "installed";
       }
@@ -205,7 +282,8 @@
   if (Status st = core::write_file_direct(icon_dir(*home) / "vellamorth.png", icon_bytes); !st) {
     return make_error(fmt::format("write icon: {}", st.error()));
   }
-  if (Status st = core::write_file_direct(desktop_file_in(*home), desktop_entry(installed)); !st) {
+  const fs::path entry = desktop_file_in(*home);
+  if (Status st = core::write_file_direct(entry, install_entry(entry, installed)); !st) {
     return make_error(fmt::format("write .desktop: {}", st.error()));
   }
 
